A shelf on Home can be switched off elsewhere while its action sheet is still open. If the user then picks hide, the app sends the hide anyway and offers an undo for something that this tap did not do. Taking that undo switches the shelf back on. If the user picks up or down, a shelf that is no longer on Home changes its place in the saved order unseen. When the current layout already has the shelf off, hide, up and down should quietly do nothing: no save, no undo offer and no error message.

The sheet works on a copy of the shelf taken when it opened, but the layout can change underneath it. moveShelf already acknowledges this: its comment says the layout may have changed while the sheet was open, and it reads controller.state() again before computing positions. That fresh read serves the indexes, though. Neither hideShelf nor moveShelf asks whether the shelf is still on at all.

For a hide the consequence is visible. hideShelf goes straight to controller.setEnabled(key, false), and when that does not throw it calls hooks.offerUndo. If the shelf was already off, the user gets an undo offer for a change somebody else made, perhaps on the full customisation screen. The page answers that offer with restoreShelf, which switches the shelf on, so a tap on Undo reverses the other change. Because the controller limits how many shelves may be on, the undo could even fail with a limit error for a hide that changed nothing.

For a move the consequence is delayed. Take a layout with shelves a on, b off and c off, where c was on when the sheet opened, and let the user pick up for c. At present shelfNeighbour finds c at index 2 and the nearest enabled shelf above it at index 0, so moveShelf calls controller.reorder(2, 0) and the order becomes c, a, b. Nothing changes on Home, but c turns up first when it is switched on later. With the new check, moveShelf returns before asking for the pair, and the order stays a, b, c. Hide on the same c currently saves and offers undo; afterwards it returns before setEnabled, so no undo is offered.

The question to ask is narrow: does the current list hold this key, and is that shelf off? I put it in a helper, switchedOff, which takes the shelf list and the key. It needs the same lookup by key that shelfNeighbour does, so I move that lookup into findShelf and let both use it. The comparison stays s.key == key, and shelfNeighbour keeps its own test for a key that is not found, so its results do not change.

I considered putting the condition inside shelfNeighbour, returning nothing when the shelf itself is off. That would cover the moves, but it changes a public function whose contract is to return no neighbour only at either end or for an unknown key, and the sheet also uses it to decide whether to offer up and down. It would do nothing for hide either. Looking at shelf.enabled on the HomeShelf passed to runShelfAction does not work, because that is the copy from the time the sheet opened, which is precisely the stale information.

Two cases must not be confused with a shelf that is off. When no layout is loaded, controller.state().valueOrNull() is null; a move already returns then, while a hide goes to setEnabled. I keep both, since without a layout there is no evidence that the shelf is off. When the layout does not hold the key, switchedOff returns false, so hide still leaves the decision to the controller, and a move still ends because shelfNeighbour finds no pair.

The check belongs right before the controller call, in the same stretch of code without a co_await between them, so it judges the layout current at that moment. In hideShelf I declare the layout pointer inside the if statement. It points into the controller's state, which setEnabled probably replaces, so it should not be within reach after the wait. In moveShelf the pointer read for the indexes serves the check too, so both decisions rest on the same list.

This also settles two hides picked in quick succession. The controller shows an edit at once, so the second hide should normally find the shelf already off and end silently, leaving one undo offer instead of two. If the service then refuses the first hide, that first action reports the failure, so dropping the second hides no error. Customize does not depend on whether the shelf is on, so it should still open the manager, and the comment on runShelfAction says so.

A test should load a layout in which the picked shelf is off while the HomeShelf passed in says it is on, then run hide, up and down. For each it should expect an unchanged layout, no save request, no offerUndo and no reportFailure. A companion case with the shelf on should still save the hide and offer undo, and customize on a shelf that is off should still call openShelfManager. It is also worth pinning that a hide picked before any layout has loaded still reaches setEnabled.

@@ -2,7 +2,9 @@
  * Turns the action picked for one shelf into calls on the HomeLayoutController and sends failures
  * back through the page's hooks. runShelfAction dispatches to hideShelf or moveShelf, and
  * restoreShelf reverses a hide. A move asks shelfNeighbour for positions just before it reorders,
- * so both indexes belong to the current list.
+ * so both indexes belong to the current list. A hide or move is dropped without a word when the
+ * current layout already has the shelf off, which happens when it was switched off elsewhere while
+ * the sheet was open.
  */
 #include "features/home/application/shelf_management.h"
 
@@ -13,8 +15,24 @@
 
 namespace corvanta::home {
 
+namespace {
+
+// The shelf with `key`, or the end of the list when it holds none.
+std::vector<HomeShelf>::const_iterator findShelf(const std::vector<HomeShelf>& shelves, std::string_view key) {
+  return std::find_if(shelves.begin(), shelves.end(), [key](const HomeShelf& s) { return s.key == key; });
+}
+
+// True only when the list holds the shelf and has it off. A key the list does not hold is not
+// "switched off": the caller decides what becomes of it.
+bool switchedOff(const std::vector<HomeShelf>& shelves, std::string_view key) {
+  const auto found = findShelf(shelves, key);
+  return found != shelves.end() && !found->enabled;
+}
+
+}  // namespace
+
 std::optional<ShelfNeighbour> shelfNeighbour(const std::vector<HomeShelf>& shelves, std::string_view key, bool up) {
-  auto found = std::find_if(shelves.begin(), shelves.end(), [key](const HomeShelf& s) { return s.key == key; });
+  const auto found = findShelf(shelves, key);
   if (found == shelves.end()) return std::nullopt;
   const std::int64_t own = found - shelves.begin();
   const std::int64_t step = up ? -1 : 1;
@@ -31,6 +49,13 @@
 bool stillShown(const ShelfActionHooks& hooks) { return !hooks.screenAlive || hooks.screenAlive(); }
 
 async::Task<void> hideShelf(HomeLayoutController& controller, std::string key, ShelfActionHooks hooks) {
+  // A shelf that is off already was hidden by something else. Saving again would change nothing, and
+  // an undo offered here would take back that other change. Without a layout nothing is known about
+  // the shelf, so the controller decides. The pointer is scoped to the check because the layout it
+  // points into may be replaced during the wait.
+  if (const HomeLayout* layout = controller.state().valueOrNull(); layout && switchedOff(layout->shelves, key)) {
+    co_return;
+  }
   co_await controller.setEnabled(key, false);
   // A failed setEnabled throws past this line, so undo is offered only for a hide that went
   // through. The page is asked again because it may have closed during the wait.
@@ -41,6 +66,9 @@
   // The layout may have changed while the sheet was open.
   const HomeLayout* layout = controller.state().valueOrNull();
   if (!layout) co_return;
+  // Moving a shelf that is no longer on Home would change the saved order unseen, and the shelf
+  // would turn up in another place once it is switched on again.
+  if (switchedOff(layout->shelves, key)) co_return;
   auto pair = shelfNeighbour(layout->shelves, key, up);
   if (!pair) co_return;
   co_await controller.reorder(pair->own, pair->neighbour);
@@ -48,6 +76,10 @@
 
 }  // namespace
 
+// `shelf` is the copy the sheet was opened with, so its `enabled` may be out of date: hideShelf and
+// moveShelf look the key up in the current layout instead. When they find the shelf off they end
+// normally, with no undo offer and no failure to report. Customize does not depend on the shelf and
+// is carried out either way.
 async::Task<void> runShelfAction(HomeLayoutController& controller, HomeShelf shelf, ShelfAction action,
                                  ShelfActionHooks hooks) {
   if (!stillShown(hooks)) co_return;
